The reservoir sub-driver handles its level check differently from every other check: that check counts straight into the caller's totals, and its status is folded in by hand. The same function also mixes the checks that run for every scenario with those that run only for the first, separated by an early return. This makes it easy to misplace a new check or its counts. Restructure the driver so that the two groups are clearly separate and the level check counts like the others. Messages, totals, returned status and check order must stay as they are.

`TARQ_check_reservoir` currently does three jobs in one body. It clears the totals, runs the checks that apply to every scenario, and then, after an early return on `checks.ended() || s != 0`, runs the checks of inputs that do not vary by scenario. The boundary between the two groups is that one return statement in the middle of the function. Someone adding a check has to notice it to know whether the new check will run for scenario 1.

The level check is the other irregularity. `check_regulated_levels` receives `errors` itself, not a counter of its own, and its result goes through `checks.fold`. Two comments exist only to explain this: one says the reset must come first because the level check increments the total, the other says that only the returned kind is folded in. The later steps follow a different rule, with their own `e` and `w` that the sequence adds to the totals. I want a single counting rule in the driver.

`CheckSequence` already offers what the level check needs. `then_without_stop` gives a step fresh counters, adds them to the totals, folds the status, and never ends the sequence. The last property decides the choice. Plain `then` would end the sequence on a status such as 5, whereas the present `fold` call records the status and lets the following checks run. With `then`, a level message of kind 5 would silently suppress the volume, overflow and inflow checks. The level check has no warnings to count, so its lambda leaves the second counter unnamed, as the start-state step already does with its error counter.

For the two groups I use two functions in the anonymous namespace, each taking the `CheckSequence` by reference. Sharing one sequence matters: separate sequences would need their statuses combined afterwards and would lose the rule that a step ending the first group also prevents the second. A table of function pointers would be another option, but the checks take different arguments, some with `s`, some with the reservoir instead of the record, so it would need adapters that are no clearer than the lambdas. The public function then clears the totals, builds the sequence, runs the first group, and runs the second when `!checks.ended() && s == 0`. The sequence skips its steps once ended, so the `ended()` test is not strictly necessary, but it keeps the present rule readable where the decision is made.

Take scenario 1 of a reservoir where the level check counts one error and returns 4, and every later check is clean. At present `errors` goes from 0 to 1 inside the level check, 4 is folded, and the early return gives 4. In the new form the step's own `e` becomes 1, the sequence adds it to `errors`, and the same 4 is folded. The second group is skipped because `s` is 1, so the caller again gets one error, no warnings and status 4. If the level check returned 5 in scenario 0 instead, the later checks would still run in both forms, and both groups would be reached unless one of those checks ended the sequence.

The reset still has to precede the first step, but for a simpler reason: `CheckSequence` adds to the totals and does not zero them. I reword that comment accordingly. The reservoir reference stays mutable in the first group, because the inflow check may overwrite inflow values. The second group can take a const reference, since the start-state and dynamic-limit checks accept one.

The signature of `TARQ_check_reservoir` does not change, so the bench and the existing tests call it as before. Tests should pin down that a level fault is counted once in scenario 0 and in a later scenario, that totals left over from an earlier call are cleared, that later checks still report after a level fault, and that a fault in a volume cost curve is reported for scenario 0 but not for scenario 1.

@@ -1,5 +1,6 @@
-// The reservoir sub-driver: the regulated levels, then the reservoir's
-// checks in their fixed order.
+// The reservoir sub-driver: the checks that every scenario runs, the
+// regulated levels first, then those that only the first scenario runs, each
+// group in its fixed order.
 #include "testing/waterways/reservoir_checks.h"
 
 #include "core/messages/message_numbers.h"
@@ -26,18 +27,14 @@
   return kind;
 }
 
-}  // namespace
-
-int TARQ_check_reservoir(tarq_sys* system, ObjectRecord* record, int s, int& errors, int& warnings) {
-  // The reset must come first, because the level check below only increments the error total;
-  // clearing it later would lose that error.
-  errors = warnings = 0;
+// The checks that run for every scenario, in their fixed order.
+void run_every_scenario_checks(CheckSequence& checks, tarq_sys* system, ObjectRecord* record, int s) {
   // The reference is not const because the inflow check may overwrite the inflow values of this
   // reservoir.
   auto& reservoir = *static_cast<tarq_reservoir*>(record->object);
-  CheckSequence checks(errors, warnings);
-  // This check counts straight into the totals, so only the kind it returns is folded in.
-  checks.fold(check_regulated_levels(system, record, errors));
+  // Wrong levels never end the sequence, whatever the kind of their message: the checks after
+  // them still run.
+  checks.then_without_stop([&](int& e, int& /*w*/) { return check_regulated_levels(system, record, e); });
   // Each step counts in its own `e` and `w` instead of the totals, since the checks set their
   // counters to 0 on entry and would wipe what earlier ones had counted.
   checks.then([&](int& e, int& w) { return TARQ_check_reservoir_vol_head(system, record, e, w); })
@@ -48,8 +45,12 @@
       .then([&](int& e, int& w) { return TARQ_check_min_max_constraints(system, record, s, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_constraints_against_schedule(system, record, s, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_negative_inflow(system, reservoir, s, e, w); });
-  // The inputs that do not vary by scenario are tested with the first one.
-  if (checks.ended() || s != 0) return checks.status();
+}
+
+// The checks of the inputs that do not vary by scenario, in their fixed
+// order; the caller runs them with the first scenario only.
+void run_first_scenario_checks(CheckSequence& checks, tarq_sys* system, ObjectRecord* record) {
+  const auto& reservoir = *static_cast<const tarq_reservoir*>(record->object);
   checks.then([&](int& e, int& w) { return TARQ_check_volume_cost_curves(system, record, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_level_ramping_curves(system, record, e, w); })
       .then([&](int& /*e*/, int& w) { return TARQ_check_initial_state(system, reservoir, w); });
@@ -58,5 +59,15 @@
     checks.then_without_stop(
         [&](int& e, int& w) { return TARQ_check_dynamic_level_limit(system, reservoir, e, w); });
   }
+}
+
+}  // namespace
+
+int TARQ_check_reservoir(tarq_sys* system, ObjectRecord* record, int s, int& errors, int& warnings) {
+  // The sequence only adds to the totals, so they are cleared before its first check runs.
+  errors = warnings = 0;
+  CheckSequence checks(errors, warnings);
+  run_every_scenario_checks(checks, system, record, s);
+  if (!checks.ended() && s == 0) run_first_scenario_checks(checks, system, record);
   return checks.status();
 }
